When a page check in the menu page tests fails, the message gives little beyond the expected and the actual page name. It does not say when the page changed, whether a page call is still queued, or what the engine logged. For the timed transitions and store closes, a failure should report the expected delay and when the name really changed. Those failures, and the ones on reaching a starting page, an ignored second button, the back key and HandleBackEvent, should also describe the menu's state. What passes or fails today must stay the same.

The page checks compare currentPage with a name, and on failure gtest prints those two strings and any SCOPED_TRACE text. That is enough to see that a test broke, but seldom enough to see why. A page change here is a delayed call, so the same wrong name can come from a handler that ignored the request, from a call that is still waiting, or from a call that ran too early. The message does not separate these cases.

The timed checks show the gap most clearly. The transition table and the store-closing test both run to 0.04 s before the delay, check the old name, run 0.08 s more and check the new one. These two checks catch a wrong delay but say nothing about its real length. Whoever reads the failure has to add prints or step through frames to learn a number that the test had within reach.

Take the row from Menu to LevelSelection with a delay of 0.6 s, and suppose the menu took 0.75 s. Today the second check fails with LevelSelection expected and Menu found, and that is the whole story. With the new helper the same failure adds that a delay of 0.600000 s was expected and that the name has not changed after 0.650000 s. It also lists the in-operation that is still queued, probably TweenLevelSelection, so the reader sees a late page and not a lost one.

Now suppose the delay were 0.5 s. The first check fails, because the name is already LevelSelection at the point where Menu should still hold. At present the reader learns only that the change came too early. The new message gives the time of the first frame with another name, which is about 0.5 s, so the new delay can be read directly from the output.

To know that time I have to look at the name after each frame, since one long run hides the moment of change. ExpectPageChange therefore steps frame by frame and remembers the first frame whose name differs from the page being left. I considered searching for the change only after a failure, but by then an early change has already passed and could not be dated without a second run.

The check points must not move, or the tests would become stricter or looser without anyone deciding so. The fixture's Run turns seconds into frames by multiplying by 60, adding 0.5 and truncating. The helper applies the same formula to the same two durations, delay - 0.04 and 0.08. For 0.6 s that gives 34 frames and then 5 more, as now, which is why the late message above speaks of 0.65 s and not 0.64 s.

Both timed tests follow the same pattern, so one helper serves them. It takes the page being left, the page expected and the delay. I pass the page being left explicitly and do not read it from the menu, because the first check must still compare with the page that the table names. If the helper took whatever page happened to be current, a wrong starting page could slip past that check. The remark about bracketing the delay moves into the helper with the code it explains.

A time alone does not explain an ignored button or a back key that opens something, so a second helper, MenuState, describes what lies behind the name. It gives lastPage, whether the menu counts as in transition, which in-operations are queued, whether the settings panel is closed, open or between the two, and whether the exit page is up. The queued names come from the loop over MenuPages, so the report needs no list of its own and follows the table if a page joins it. A transition with nothing queued is informative too, because InTransition also covers a game that is loading.

The engine's log is the other source worth quoting, since a call by name that goes wrong probably leaves an error line there. The fixture clears the log in SetUp, so in a table of cases the lines belong to the current row. An error repeated every frame could bury the message, so I print the first five errors and only count the rest. The first ones are usually the closest to the cause.

The state is streamed onto the checks with the usual gtest operator, so it is built only when a check fails, and a passing test does not pay for it. It also only reads: it runs no frames and calls no handler, so the checks that follow a failure see the same menu as before. I avoided running extra time inside the message for that reason, even though it would tell when a late page finally arrives.

The settings panel is described by comparing its scale with zero and with one, as the tests already do, and not by printing its components. That needs nothing new from the vector type and reads better than three numbers. A scale between those two values usually means a tween still running, which is itself a hint when a check comes too soon.

One consequence is that a timed failure now carries the line number of the helper and not of the test body. gtest still prints the test's name, and both loops set a SCOPED_TRACE for their row, so the row remains identifiable. The expectations are the same as before, so the existing tests are the coverage. To try out the messages by hand, it is enough to change one delay in the table for a moment and read the output, once with a value too small and once with one too large.

@@ -38,7 +38,65 @@
         Run(1.2);
         // A failed ASSERT here returns from GoTo only; the calling test goes on and fails at its
         // own checks.
-        ASSERT_EQ(M().currentPage, page);
+        ASSERT_EQ(M().currentPage, page) << MenuState();
+    }
+
+    // What lies behind the page name, for the message of a failed page check. It only reads the
+    // menu, so the checks after a failure see the same state.
+    std::string MenuState() {
+        std::string s = "\nlastPage: \"" + M().lastPage + "\"";
+        s += M().InTransition() ? ", in transition" : ", not in transition";
+        // A queued in-operation tells a late page from a request that was ignored.
+        s += ", queued:";
+        bool queued = false;
+        for (const MenuPage& page : MenuPages()) {
+            if (!M().IsInvoking(page.in)) continue;
+            s += std::string(" ") + page.in;
+            queued = true;
+        }
+        if (!queued) s += " none";
+        const engine::Vec3 scale = M().settingPanel->LocalScale();
+        s += "\nsettings panel: ";
+        s += scale == engine::Vec3(0, 0, 0)   ? "closed"
+             : scale == engine::Vec3(1, 1, 1) ? "open"
+                                              : "between closed and open";
+        s += M().exitPage->ActiveInHierarchy() ? ", exit page: up" : ", exit page: down";
+        // An error repeated every frame must not bury the rest, so only the first few are quoted.
+        const int quoted = 5;
+        int errors = 0;
+        for (const engine::Log::Line& line : engine::Log::Lines()) {
+            if (line.level != engine::Log::Level::Error) continue;
+            if (++errors <= quoted) s += "\nlogged error: " + line.text;
+        }
+        if (errors > quoted) s += "\nfurther errors: " + std::to_string(errors - quoted);
+        return s;
+    }
+
+    // Checks that the page's name changes after the delay, counted from this call. The two runs
+    // bracket the delay by 0.04 s on each side. For 0.6 s the old name must still hold at about
+    // 0.56 s and the new one at about 0.64 s, so a delay changed by more than a few frames fails.
+    // The frames are stepped one by one to report when the name really changed.
+    void ExpectPageChange(const std::string& from, const std::string& to, double delay) {
+        int frames = 0;
+        int changedAt = 0;  // the first frame with another name; 0: none so far
+        const auto run = [&](double seconds) {
+            const int end = frames + static_cast<int>(seconds * 60 + 0.5);  // rounds as Run does
+            while (frames < end) {
+                Frame();
+                ++frames;
+                if (!changedAt && M().currentPage != from) changedAt = frames;
+            }
+        };
+        const auto timing = [&] {
+            return "expected a delay of " + std::to_string(delay) + " s; the name " +
+                   (changedAt ? "changed after " : "has not changed after ") +
+                   std::to_string((changedAt ? changedAt : frames) / 60.0) + " s" + MenuState();
+        };
+        run(delay - 0.04);
+        // The leaving page keeps the name until the in-call.
+        EXPECT_EQ(M().currentPage, from) << timing();
+        run(0.08);
+        EXPECT_EQ(M().currentPage, to) << timing();
     }
 };
 
@@ -79,13 +137,7 @@
         LoadMenu();
         GoTo(c.from);
         c.action(M());
-        // The two runs bracket the delay by 0.04 s on each side. For 0.6 s the old name must still
-        // hold at 0.56 s and the new one at 0.64 s, so a delay changed by more than a few frames
-        // fails the row.
-        Run(c.delay - 0.04);
-        EXPECT_EQ(M().currentPage, c.from);  // the leaving page keeps the name until the in-call
-        Run(0.08);
-        EXPECT_EQ(M().currentPage, c.to);
+        ExpectPageChange(c.from, c.to, c.delay);
     }
 }
 
@@ -120,10 +172,7 @@
         GoTo("Shop");
         EXPECT_EQ(M().lastPage, from);
         M().OnShopClose();
-        Run(delay - 0.04);
-        EXPECT_EQ(M().currentPage, "Shop");
-        Run(0.08);
-        EXPECT_EQ(M().currentPage, from);
+        ExpectPageChange("Shop", from, delay);
     }
 }
 
@@ -154,7 +203,7 @@
     // Long enough for either ignored request to have shown its effect if it had been queued, since
     // the store's own delay is 0.6 s.
     Run(1.5);
-    EXPECT_EQ(M().currentPage, "LevelSelection");
+    EXPECT_EQ(M().currentPage, "LevelSelection") << MenuState();
     EXPECT_EQ(M().settingPanel->LocalScale(), engine::Vec3(0, 0, 0));
     // x = 2500 is where the store is parked off screen, so the ignored click has not moved it.
     EXPECT_EQ(M().storePage->LocalPosition(), engine::Vec3(2500, 0, 0));
@@ -175,7 +224,7 @@
         // A full second outlasts the page delays, so an unchanged name shows that the key queued
         // no page change behind the exit page.
         Run(1);
-        EXPECT_EQ(M().currentPage, page);  // the page itself stays
+        EXPECT_EQ(M().currentPage, page) << MenuState();  // the page itself stays
         Back();
         EXPECT_FALSE(M().exitPage->ActiveInHierarchy());
     }
@@ -213,7 +262,7 @@
         GoTo(from);
         M().HandleBackEvent();
         Run(1);
-        EXPECT_EQ(M().currentPage, to);
+        EXPECT_EQ(M().currentPage, to) << MenuState();
     }
 }
 
